Importing an ODBC source stops at an index whose name another chosen table has already used, because SQLite keeps index names unique across the whole database and shares them with table names. Sources that scope index names to a table often hold such pairs. Today the only way round this is PrefixIndexName, which renames every index.

An index whose name clashes with a chosen table, or with an index made earlier in the same run, should still be created, under a free name starting with its table's name. Indexes without a clash keep the names they get today.

CreateIndexes decides each index's name by looking at that index alone. With PrefixIndexName off, and a name that does not begin with "sqlite_", it passes the source's index straight to GetBaseCreateIndexSQL. Nothing in that decision knows what other tables of the run have already put into the destination. SQLite has one namespace per database for tables and indexes together, so a name that was unique within its source table may already be in use when the statement reaches the engine.

Take Orders and Customers, both with an index called IX_Name, and PrefixIndexName off. The present lines ask for IX_Name on Orders and then for IX_Name on Customers, and the engine should refuse the second statement. Under UseTransaction the run frame then rolls the work back, so one repeated index name costs the rows already copied. With the new lines, Orders still gets IX_Name and Customers gets Customers_IX_Name. The form is the one PrefixIndexName already produces, so users meet no new naming scheme.

The prefix can itself lead to a clash. With PrefixIndexName on, index B_C of table A and index C of table A_B both become A_B_C under the present lines. I therefore add a number when the prefixed name is taken as well: the first index stays A_B_C and the second becomes A_B_C_2. The loop starts at 2 and counts up until the name is free, so it always ends with a usable name. This number appears only where the statement would otherwise repeat a name.

Table names have to count as taken too. An index called Orders on table Customers collides with the table Orders. If Orders comes later in the list, it is the creation of that table that fails, because the index already holds the name. So I collect the destination names of the chosen tables first, whatever their position, and only then look at indexes. That index becomes Customers_Orders in either order. An entry with neither structure nor data selected is left out, since the run brings no table of that name and its name should not cause a rename.

For indexes, only those of earlier tables count, and only where IncludeStructure is set, because those are the ones made before the current table's. The first holder of a name keeps it and later ones give way. I could prefix every index that shares a name, which looks more symmetrical, but it would rename an index that is created without trouble today. Keeping the first one unchanged is the smaller difference for anyone whose queries mention an index by name.

The names already given out need to be known in CreateIndexes, which receives only the table. A member holding them would need a change to the class declaration and a reset at the start of each run. Instead I work the names out again from the object options, applying the same naming function to the earlier tables in list order. The result depends only on the options and the source names, so a repeated run with the same choices gives the same names. The cost is that each table with indexes walks the earlier ones again. That is quadratic in principle, but it is only short string work and probably small beside copying rows and sorting indexes.

Asking the destination for its existing names is the other obvious route. It would also see objects left there by something else, but it would not see a chosen table that is still to be created, and the names would depend on what the file happens to hold. A second run into existing tables might even build a duplicate index under a new name, where an error is the more honest answer. I keep the rule to the tables of the run, so a clash with an unrelated object already in the destination behaves as it does now.

Comparison has to follow the engine, and FoldAtoZ already does that for table names: it folds A to Z and leaves other letters alone. IX_NAME and ix_name therefore count as one name, while two names differing only in Ä and ä stay separate. Its comment speaks of table names only, so I widen it to index names. Names are compared unquoted, because a quoted and a bare spelling mean the same index, and the chosen name is quoted as a whole when it goes into the statement.

Two existing behaviours must survive. An index whose name begins with "sqlite_" still gets the table's name in front, and PrefixIndexName still prefixes each index. I move both conditions into the naming function so that the pass over earlier tables cannot disagree with the real creation. When the name comes out unchanged, the original index object goes to GetBaseCreateIndexSQL exactly as before, so its statement keeps its text. Primary indexes are still skipped, in the count of taken names as well, because they are made with the table.

A test should import two tables sharing an index name and check for both the plain and the prefixed name in the destination. Further cases are names differing only in letter case, an index named like a chosen table placed before and after it, and the A_B_C pair with PrefixIndexName on. A run without clashes should still show the source's names, and an unselected table's name should cause no rename.

@@ -18,13 +18,14 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <cmath>
 #include <vector>
 
 namespace {
 constexpr const char* cContext = "TOdbcToSQLiteDb";
 
-// The engine compares table names with A to Z folded, nothing else.
+// The engine compares table and index names with A to Z folded, nothing else.
 QString FoldAtoZ(QString Name) {
   // ORDERS becomes orders, but Ä stays as it is. Full Unicode lowering would report Ä and ä as a
   // clash where the engine sees two tables.
@@ -68,6 +69,59 @@
   std::vector<std::vector<qint64>> FRows;
   std::vector<qint64> FCounts;
 };
+
+// The raw name an index of table Table is made under, entered (folded) into Taken. Tables and indexes
+// share one namespace in the engine, so a name already taken gets the table's name before it, and a
+// number after it when that is taken too: IX_Name, Orders_IX_Name, Orders_IX_Name_2.
+QString TakeIndexName(const QString& Table, const QString& Index, bool Prefix, QSet<QString>& Taken) {
+  // The engine keeps names beginning with "sqlite_" for itself; such an index (a SQLite source's
+  // automatic one) is prefixed as PrefixIndexName would do it.
+  const bool reserved = Index.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+  QString name = Index;
+  if (Prefix || reserved || Taken.contains(FoldAtoZ(name)))
+    name = Table + u'_' + Index;
+  const QString base = name;
+  for (int n = 2; Taken.contains(FoldAtoZ(name)); ++n)
+    name = base + u'_' + QString::number(n);
+  Taken.insert(FoldAtoZ(name));
+  return name;
+}
+
+// The indexes to make after the rows; the primary key was made with the table.
+std::vector<const TBaseIndexInfo*> SecondaryIndexes(TOdbcTableInfo* Table) {
+  std::vector<const TBaseIndexInfo*> made;
+  TBaseIndexInfoList* indexes = Table->Indexes();
+  for (int i = 0; i < indexes->Count(); ++i)
+    if (!indexes->Items(i)->Options().testFlag(ixPrimary))
+      made.push_back(indexes->Items(i));
+  return made;
+}
+
+// The folded names the indexes of Table must avoid: every table the run fills or makes, also a later
+// one, and the indexes of the tables before Table. Worked out from the options, so it needs no state.
+QSet<QString> NamesTakenBefore(const TOdbcToSQLiteDb& Service, const TOdbcTableInfo* Table) {
+  QSet<QString> taken;
+  std::vector<TOdbcTableInfo*> built;
+  TObjectOptionList* list = Service.Options()->ObjectOptions();
+  for (int i = 0; i < list->Count(); ++i) {
+    TObjectOption* option = list->Items(i);
+    auto* dest = qobject_cast<TOdbcTableInfo*>(option->Dest());
+    auto* source = qobject_cast<TOdbcTableInfo*>(option->Source());
+    if (!dest || !source || !(option->IncludeStructure() || option->IncludeData()))
+      continue;
+    taken.insert(FoldAtoZ(Service.DestinationName(dest->TableName())));
+    if (option->IncludeStructure())
+      built.push_back(dest);
+  }
+  for (TOdbcTableInfo* earlier : built) {
+    if (earlier == Table)
+      break;
+    const QString destName = Service.DestinationName(earlier->TableName());
+    for (const TBaseIndexInfo* index : SecondaryIndexes(earlier))
+      TakeIndexName(destName, UnquoteIdentifier(index->IndexName()), Service.Options()->PrefixIndexName, taken);
+  }
+  return taken;
+}
 
 } // namespace
 
@@ -240,20 +294,15 @@
 void TOdbcToSQLiteDb::CreateIndexes(TOdbcTableInfo* Table) {
   const QString destName = DestinationName(Table->TableName());
   const QString quoted = QuoteRawIdentifier(destName);
-  TBaseIndexInfoList* indexes = Table->Indexes();
-  // The primary key was made with the table.
-  std::vector<const TBaseIndexInfo*> made;
-  for (int i = 0; i < indexes->Count(); ++i)
-    if (!indexes->Items(i)->Options().testFlag(ixPrimary))
-      made.push_back(indexes->Items(i));
+  const std::vector<const TBaseIndexInfo*> made = SecondaryIndexes(Table);
   if (made.empty())
     return;
   Log(QT_TRANSLATE_NOOP("TOdbcToSQLiteDb", "Create indexes"), Table->TableName());
+  QSet<QString> taken = NamesTakenBefore(*this, Table);
   for (const TBaseIndexInfo* index : made) {
-    // The engine keeps names beginning with "sqlite_" for itself; such an index (a SQLite source's
-    // automatic one) gets the table's name before its own, as PrefixIndexName would give it.
-    const bool reserved = UnquoteIdentifier(index->IndexName()).startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
-    if (!Options()->PrefixIndexName && !reserved) {
+    const QString ownName = UnquoteIdentifier(index->IndexName());
+    const QString name = TakeIndexName(destName, ownName, Options()->PrefixIndexName, taken);
+    if (name == ownName) {
       ExecuteSQL(GetBaseCreateIndexSQL(Table, index, quoted));
       continue;
     }
@@ -263,7 +312,7 @@
     // On table Orders an index sqlite_autoindex_Orders_1 becomes Orders_sqlite_autoindex_Orders_1.
     // The parts are joined raw and quoted as a whole, because quotes inside the joined name would
     // become part of it.
-    renamed.SetIndexName(QuoteRawIdentifier(destName + u'_' + UnquoteIdentifier(index->IndexName())));
+    renamed.SetIndexName(QuoteRawIdentifier(name));
     renamed.SetOptions(index->Options());
     renamed.SetIndexFields(index->IndexFields());
     ExecuteSQL(GetBaseCreateIndexSQL(Table, &renamed, quoted));
